In the first section, a character who reaches the destination before the opening story has finished is pulled into a goal that is still hidden, so the win happens around an empty spot. The destination should appear when it is reached early, quickly enough to be seen while the character is drawn in. The normal reveal at the end of the story should keep its one-second fade.

The destination has two handlers that do not take each other into account. The detector handler marks the goal as used, drops its subscription on the unit and calls `suckTo` with the owner's position. The sequence handler is where the unit is made visible and its model fades in. If a character arrives while `_waitingForReveal` is still true, `suckTo` runs at once and the goal stays hidden. Whether the player can move during the opening story still has to be checked, but this component accepts an early arrival either way.

I could refuse arrivals while the goal is hidden, but that is riskier. The detector event reports an entry, so a character already standing inside when the story ends would probably not trigger another one, and the level could not be won. Revealing the goal on arrival keeps the win as it is and corrects what the player sees. I could also call `onSequenceEvent` with made-up data, but that would pretend the story step had finished. It would also use the one-second fade, and `suckTo` moves the character into the goal in one second, so the goal would be fully opaque only as the movement ends. A separate fade of 0.25 seconds leaves most of the movement with the goal in full view.

Both paths need the same visible result, so showing the unit and starting the `FadeIn` move into one local helper, `revealUnit`, which takes the fade length and tolerates a null unit as the sequence handler does today. The state changes stay in the handlers because they touch private members, and a new member function would need a header change. The early path clears `_waitingForReveal` and unsubscribes from `SequenceEvent`. A late story event should therefore not start a second fade. I do this before `suckTo`, so the component's own state is settled before the character starts its win.

Take a character entering while `_waitingForReveal` is true and the model's opacity is 0. Under the present lines the unit stays invisible while the character moves in, and it appears only if the story step finishes later. Under the new lines the unit is visible immediately, the model is at about half opacity after 0.125 seconds and fully opaque after 0.25 seconds. If the story finishes first, the fade still uses `kRevealFadeSeconds`, which is 1.0. If the goal is not waiting, the new branch is skipped and `suckTo` runs as before.

A test should send an entry while the goal is waiting. It should check that the unit is visible, that `getIsWaitingForReveal()` is false, that the character is still pulled in, and that the model reaches opacity 255 after a quarter of a second. A second test should finish the story first and confirm the slower fade. The opening comment of this source needs to mention the early arrival. The class comment in the header describes only the story reveal, so it should be updated separately.

@@ -1,6 +1,7 @@
 // The destination: it pulses and turns for ever, pulls the first hero who
 // reaches it into its centre (which wins the level) and then stops listening.
-// In the first section of the game it waits, hidden, for the opening story.
+// In the first section of the game it waits, hidden, for the opening story, or
+// for a character who reaches it before the story has finished.
 #include "components/hazard/DestinationComp.h"
 
 #include "app/AppController.h"
@@ -18,7 +19,17 @@
 namespace {
 
 constexpr float kRevealFadeSeconds = 1.0f;
+// Well inside the second a character takes to be pulled into the centre.
+constexpr float kArrivalFadeSeconds = 0.25f;
 constexpr int kSequenceFinished = 1;
+
+// Shows a destination that was hidden for the story, its model fading in.
+void revealUnit(Unit* unit, float fadeSeconds)
+{
+    if (!unit) return;
+    unit->setVisible(true);
+    if (Node* model = unit->getModel()) model->runAction(FadeIn::create(fadeSeconds));
+}
 
 bool isVeryFirstSection()
 {
@@ -99,6 +110,14 @@
     _used = true;
     if (_subscribedUnit) _subscribedUnit->unsubscribeMessage(this, MessageId::DetectorChanged);
     _subscribedUnit = nullptr;
+    if (_waitingForReveal) {
+        // Reached before the story ended: nobody is pulled into an unseen goal,
+        // and the story step has nothing left to reveal.
+        _waitingForReveal = false;
+        if (_subscribedUniverse) _subscribedUniverse->unsubscribeMessage(this, MessageId::SequenceEvent);
+        _subscribedUniverse = nullptr;
+        revealUnit(getOwner(), kArrivalFadeSeconds);
+    }
     character->suckTo(getOwner()->getPosition());
 }
 
@@ -108,10 +127,7 @@
     _waitingForReveal = false;
     if (_subscribedUniverse) _subscribedUniverse->unsubscribeMessage(this, MessageId::SequenceEvent);
     _subscribedUniverse = nullptr;
-    Unit* unit = getOwner();
-    if (!unit) return;
-    unit->setVisible(true);
-    if (Node* model = unit->getModel()) model->runAction(FadeIn::create(kRevealFadeSeconds));
+    revealUnit(getOwner(), kRevealFadeSeconds);
 }
 
 void DestinationComp::dropSubscriptions()
